When the text given to the SQLite connection's `Run` holds more than one statement, only the first is run. The call still reports success, so the caller never learns that the rest was dropped. Such a text should be refused before its first statement is executed, with a message that shows where the extra SQL begins. A text with no statement in it should also fail with a message that says so. Blank space, stray semicolons and comments after a single statement must stay acceptable, because they are harmless and callers may well write them.

`Run` converts the SQL to UTF-8 and hands it to `sqlite3_prepare_v2` with `nullptr` as the last argument. That argument is where SQLite reports how far it compiled, so the adapter throws away the one piece of information that shows whether anything is left over. The comment above the call admits that text after the first statement is not run. Nothing tells the caller, though, and the returned `Status` describes the first statement alone.

Take `DELETE FROM a; DELETE FROM b`. With the present lines, table `a` is emptied, table `b` is untouched, and the result is success if the first delete succeeds. The port's contract says that `Run` runs one statement, so this input is a caller's mistake. A half-executed mistake that reports success is hard to trace. Under the new lines the same text fails with "only one statement can be run at a time; the text goes on with: DELETE FROM b", and neither delete is stepped.

Running the remaining statements in a loop would be the other way to stop losing them. I reject it because the interface takes one list of values and one `Rows` pointer. I would have to invent rules for sharing the values between statements and for choosing whose rows are returned. A failure in the second statement would also leave the first one applied. Refusing the text keeps the meaning of `Run` as `Database.h` states it.

To find the extra SQL I let SQLite determine where the first statement ends, by passing `&rest` to the prepare call. Searching for a semicolon myself would be wrong, since one can stand inside a string literal or in the body of a `CREATE TRIGGER`. Only what follows the first statement needs inspection, and there the question is simple: is there anything besides blank space, semicolons and comments?

I could answer that question by compiling `rest` as well and checking whether a statement comes out. The drawback is that SQLite carries out some `PRAGMA` statements while compiling them, so the check itself could change a setting that the refused text asks for. A small scan in `FromFirstToken` has no such effect. It also yields the exact position from which to quote in the message. The first statement still has to be compiled before `rest` is known, so a leading `PRAGMA` of that sort can take effect even if the text is then refused.

The scan has to be lenient where SQLite is. For `INSERT INTO t VALUES (1); -- done`, SQLite leaves ` -- done` in `rest`. `FromFirstToken` skips the space, recognises the line comment, finds no newline to end it and returns an empty view, so the insert goes on to `Bind` as it does today. Block comments work the same way with `*/` as the closing text, and an unclosed one extends to the end. The loop then continues, so several comments and semicolons in a row are skipped as well.

There is a second gap at the same call. For an empty text, or one with only a comment, `sqlite3_prepare_v2` returns `SQLITE_OK` and leaves `statement` null. The present code passes that null pointer on to `Bind` and, if no values are given, to `Step`. Stepping a null statement is a misuse that probably does not record a message on the connection, so the caller would most likely get a failure whose text is "not an error". Testing `statement` right after the prepare call gives "the text holds no SQL statement" instead, whether or not values were passed.

Both checks come before `Bind`, which changes which complaint wins. Two inserts with one placeholder each and two values probably fail today as a mismatch between placeholders and values, because only the first statement is counted. The new message names the real cause. On refusal `rows` is not touched, since `Step` is never reached, and the compiled statement still reaches `sqlite3_finalize` because the refusal travels through `status`.

The quoted part is limited to 60 characters, so that a long script does not fill an error box. `Excerpt` decodes first and cuts afterwards, because cutting the UTF-8 bytes could split a character. This matters here, as the program uses table names such as `OV工程名称`. A longer remainder ends in three dots.

The existing callers appear to build single statements, such as the separate `BEGIN` and `COMMIT` calls in the benchmark, so I expect none of them to be refused. Statements that are assembled elsewhere still have to be checked for this. A test should pin down that two deletes fail and leave the first table full, and that a trailing semicolon with either kind of comment still succeeds. It should also cover a semicolon inside a literal, an empty text, and a remainder longer than 60 characters.

@@ -13,6 +13,31 @@
 
 // Long enough for another process's short write to finish, short enough for a dialog.
 constexpr int kBusyTimeoutMs = 3000;
+
+// How much of a refused text its message quotes, in characters.
+constexpr size_t kExcerptLength = 60;
+
+// `sql` from its first token on, or empty when it has none: blank space, lone semicolons and
+// comments are skipped. As in SQLite, a comment that is not closed reaches to the end.
+std::string_view FromFirstToken(std::string_view sql) {
+    for (;;) {
+        size_t start = sql.find_first_not_of(" \t\n\f\r;");
+        if (start == std::string_view::npos)
+            return {};
+        sql.remove_prefix(start);
+        std::string_view closing;
+        if (sql.starts_with("--"))
+            closing = "\n";
+        else if (sql.starts_with("/*"))
+            closing = "*/";
+        else
+            return sql;
+        size_t end = sql.find(closing, 2);
+        if (end == std::string_view::npos)
+            return {};
+        sql.remove_prefix(end + closing.size());
+    }
+}
 
 class SqliteConnection : public Connection {
 public:
@@ -23,14 +48,21 @@
 
     Status Run(std::wstring_view sql, const std::vector<Value>& params, Rows* rows,
                size_t maxRows) override {
-        // SQL crosses to SQLite as UTF-8. Only the first statement in `sql` is compiled, and any
-        // text after it is not run.
+        // SQL crosses to SQLite as UTF-8. Only the first statement in `sql` is compiled; `rest`
+        // is set to the text after it.
         std::string text = text::ToUtf8(sql);
         sqlite3_stmt* statement = nullptr;
+        const char* rest = nullptr;
         if (sqlite3_prepare_v2(m_db, text.c_str(), static_cast<int>(text.size()), &statement,
-                               nullptr) != SQLITE_OK)
+                               &rest) != SQLITE_OK)
             return Failure();
-        Status status = Bind(statement, params);
+        // Blank text and comments compile without an error, but to no statement.
+        if (!statement)
+            return Status::Failure(L"the text holds no SQL statement");
+        // Checked before the first step, so the first statement of a refused text is not executed.
+        Status status = CheckNothingFollows(rest);
+        if (status)
+            status = Bind(statement, params);
         if (status)
             status = Step(statement, rows, maxRows);
         sqlite3_finalize(statement);
@@ -41,6 +73,16 @@
     // sqlite3_errmsg describes the most recent failed call on m_db, so this must be called right
     // after the failure, before another call replaces the message.
     Status Failure() const { return Status::Failure(text::FromUtf8(sqlite3_errmsg(m_db))); }
+
+    // Refuses more SQL after the first statement, which would otherwise be dropped silently.
+    // `rest` is scanned, not compiled: SQLite carries out some PRAGMAs while compiling them.
+    static Status CheckNothingFollows(const char* rest) {
+        std::string_view next = FromFirstToken(rest);
+        if (next.empty())
+            return {};
+        return Status::Failure(
+            L"only one statement can be run at a time; the text goes on with: " + Excerpt(next));
+    }
 
     Status Bind(sqlite3_stmt* statement, const std::vector<Value>& params) const {
         // A count mismatch is refused outright, for example two values for three placeholders,
@@ -128,6 +170,16 @@
         }
     }
 
+    // The start of `sql` for a message. It is cut after decoding, so no character is split.
+    static std::wstring Excerpt(std::string_view sql) {
+        std::wstring excerpt = text::FromUtf8(sql);
+        if (excerpt.size() > kExcerptLength) {
+            excerpt.resize(kExcerptLength);
+            excerpt += L"...";
+        }
+        return excerpt;
+    }
+
     sqlite3* m_db;
 };
 
